An outline that repeats its current point, for instance by drawing back to its start and then closing, gets wall points facing an arbitrary direction, because a segment without length has none. This puts false hard edges into smooth walls and spoils the seam of closed curves. Such repeated points should add nothing to the profile, whether they come from lines, closes or curves.

The wall profile stores a direction with each point, and `lineTo()` and `followCurve()` take that direction from the last profile point to the next one. When both points are the same, `direction()` has only zero differences to work with, and `std::atan2(0, 0)` answers 0. The code then treats the repeated point as a real segment running along +x. The commonest source is probably a close: `build()` handles `ClosePath` as a line to `mProfile.front()`, which has no length when the outline has already been drawn back to its start.

Take lines from (0,0) to (0,2), to (0,2) again, and on to (0,5). Today the first line leaves two points at 90 degrees. The repeat appends (0,2) twice at 0 degrees, and the last line appends two more points at 90 degrees. That makes six points, with a false edge in the middle of a straight wall. With the repeat ignored, the profile has four points, all at 90 degrees. For a round outline whose first segment runs at 100 degrees and whose last runs at 80, the close currently leaves a final point at 0 degrees. `isSharpTurn()` counts anything between 45 and 315 degrees as sharp, so the seam averaging probably sees a hard corner where the outline is smooth. Without the extra points, the profile ends at 80 degrees and the seam can be blended.

I could keep the repeated point and give it the direction of the point before it. After a move there is no such direction yet, though, and a duplicate at the end would leave the wall's real last point outside the averaging. Ignoring the segment is simpler, and it leaves `mPrevious` and `mLastHasCode` describing the last element that had a length. A line following a curve and a repeated point is therefore still joined as a line after a curve. I compare the coordinates as floats, because the profile holds floats: two points that differ only in double precision have no direction here either.

Curves need the same care in two places. Leading repeats have to go before `startAngle` is worked out, otherwise a false 0 can double the joint. A curve whose points all repeat the current one then leaves the state untouched. Repeats further along are passed over in the loop. `mFlattenedCount` must still include all of them, because it counts the points of the cap polygon, which keeps its repeats.

An outline that never leaves its starting point now ends as a single point without a direction, where a move and a line to the same place gave two points. A lone move already produces that kind of profile, but I still have to check that the wall code accepts it. Tests should pin the four-point example, a closed round outline drawn back to its start with blended ends, a repeat directly after a move, and a curve collapsed onto the current point.

@@ -96,6 +96,8 @@
             }
             break;
         case BezierPath::ElementType::ClosePath:
+            // Adds nothing when the outline has already been drawn back to its start, so the seam is
+            // judged by the last segment that has a length. The cap polygon has the point even then.
             lineTo(QPointF(mProfile.front().x, mProfile.front().y));
             ++mFlattenedCount;
             break;
@@ -129,6 +131,11 @@
     }
     // A copy, since the additions below may reallocate the profile.
     const ProfilePoint last = mProfile.back();
+    // A line without length has no direction: atan2(0, 0) would pass it off as one along +x. It is
+    // left out, and mPrevious stays, so the next element joins the one before this line. Compared as
+    // floats, since points that differ only as doubles are one point in the profile.
+    if (x == last.x && y == last.y)
+        return;
     const float angle = direction(last.x, last.y, x, y);
     // After a move the start point just takes the line's direction. After a curve that runs
     // smoothly into the line, the joint is repeated with the curve's direction, so the shading
@@ -167,7 +174,14 @@
     if (mProfile.empty() || points.empty())
         return;
     const ProfilePoint last = mProfile.back();
+    // Counted before any are left out: the cap polygon keeps its repeated points.
     mFlattenedCount += points.size();
+    // Points that repeat the start give no direction, as in lineTo(); the curve sets off towards the
+    // first point apart from it. A curve that has none adds nothing.
+    while (!points.empty() && float(points.front().x()) == last.x && float(points.front().y()) == last.y)
+        points = points.subspan(1);
+    if (points.empty())
+        return;
     const float startAngle = direction(last.x, last.y, float(points[0].x()), float(points[0].y()));
     // A point fresh from a move has no direction yet. It takes the curve's, so the sharpness test
     // below finds no turn and adds no second point.
@@ -178,6 +192,9 @@
     for (const QPointF& point : points) {
         const ProfilePoint& from = mProfile.back();
         const float x = float(point.x()), y = float(point.y());
+        // No segment arrives at a point that repeats the one before.
+        if (x == from.x && y == from.y)
+            continue;
         // Each point gets the direction of the segment arriving at it. The angle is worked out
         // before append() can reallocate the profile and invalidate from.
         append(x, y, direction(from.x, from.y, x, y));
